Loading an embedded file confuses damaged data with a lack of memory, in both directions. When the Brotli decoder cannot allocate its working memory, the load answers nothing, as if the stored stream were damaged. When the recorded plain size is absurdly large, the load ends the program instead of answering nothing. A decoder that runs out of memory should end the program, as running out of memory elsewhere in the load already does. A record whose huge size does not match its stream should answer nothing. It is acceptable that very large files take longer to load.

The contract of `load` has two kinds of failure, and they are meant to stay apart. A stream that does not decode, or that decodes to another size than the recorded one, answers nothing. Running out of memory ends the program, which follows from `load` being `noexcept` while `decode_whole` may throw `std::bad_alloc`. The present code mixes these two up in two places, and both mistakes come from how `decode_whole` treats memory.

The first mistake is in the switch on the decoder result. `BROTLI_DECODER_RESULT_ERROR` falls through to `default` and returns `std::nullopt`, whatever the cause was. Brotli uses that one result both for a malformed stream and for a failed allocation of its own, such as the ring buffer or the Huffman tree groups. Only a failure in `BrotliDecoderCreateInstance` is turned into `std::bad_alloc` today. An allocation that fails one step later is therefore reported as damage to a file that is perfectly sound.

The second mistake is the reverse. `output.reserve(plain_size)` runs before a single byte is decoded, so the recorded size is trusted before anything has confirmed it. If that size is larger than a vector can hold, `reserve` throws `std::length_error`. If it is merely larger than the machine can supply, it throws `std::bad_alloc`. Either exception reaches the `noexcept` boundary of `load` and ends the program, although the record is exactly the kind of mismatch that should answer nothing.

Take a stream that decodes to the 5 bytes of "hello" and a `plain_size` equal to the largest `std::size_t`. Under the present lines `reserve` throws `std::length_error` and the program terminates. Under the new lines the size is above the 64 MiB limit, so the stream is first decoded with its output discarded. That pass ends with `total` at 5, which differs from `plain_size`, so the answer is `std::nullopt` and no result buffer is requested at all.

Now take a sound stream of 10,000 plain bytes, recorded as 10,000, on a machine where the decoder's ring buffer allocation fails. The present lines receive `BROTLI_DECODER_RESULT_ERROR` and return `std::nullopt`. The new lines ask the decoder for its error code, find `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1` or its sibling, and throw `std::bad_alloc`. This matters because the page server loads files through this index, and it probably takes an empty answer to mean that the file does not exist.

For the decoder side I use `BrotliDecoderGetErrorCode` and name the allocation codes one by one in a small helper. The codes are contiguous apart from a few reserved values, so a numeric range would also work. However, a range would depend on values that the reader has to look up, while the names explain themselves. Every other error code still means that the stream is damaged, so the helper's `default` answers false.

For the size side, the simplest repair would be to compare `plain_size` with `max_size()` before reserving. That only covers the `std::length_error` case, because a recorded size of several terabytes passes the comparison and then fails in the allocator. Catching `std::bad_alloc` around `reserve` is worse, because it would hide a real shortage of memory behind an answer that means damage. Letting the vector grow as pieces arrive would avoid the early allocation, but it gives up the promise that the result is made once at its recorded size.

I therefore check the size against the stream before allocating, but only when the size is large enough to matter. The decode loop becomes `decode_exactly`, which passes each decoded piece to a callable and answers whether the stream is whole and has exactly the recorded size. `decode_whole` calls it with a callable that discards the pieces when `plain_size` exceeds `unchecked_plain_size`. It then reserves the buffer and calls it again with a callable that appends. One loop serves both passes, so they cannot disagree about what counts as damage.

The cost is a second decode for content above 64 MiB. Front-end files are probably far smaller than that, so ordinary loads keep their single pass and single result allocation. At or below the limit a wrong record can still cause a reservation of up to 64 MiB before the mismatch is found. If even that much cannot be allocated, the machine really is short of memory, and ending the program is the documented outcome.

The checks inside the loop keep their meaning. `total` replaces `output.size()` as the count of bytes accepted so far, and it never exceeds `plain_size`, because a larger piece is refused before it is added. The subtraction `plain_size - total` therefore cannot wrap. Bytes after the end of the stream, a stream that is cut short, and a stream that ends below the recorded size each answer false, which `decode_whole` turns into `std::nullopt`. A stored empty file still produces an empty buffer, since a recorded size of 0 skips the discarding pass and matches a `total` of 0.

The comment above the function has to be divided, because the statement about damaged streams now belongs to the loop and the statement about the single buffer belongs to `decode_whole`. I also add a short comment at the call in `load`, since the way an exception there ends the program is easy to miss and the distinction now depends on it. The signature of `load` is unchanged, so its callers compile as before.

A test should store a valid stream with a recorded size of `std::numeric_limits<std::size_t>::max()` and expect no value, and another with a size just above 64 MiB for the same short content. A sound file slightly larger than 64 MiB should load and equal its plain content, which pins down the path with two passes. The decoder's allocation failure is harder to provoke, because the instance is created with null allocator callbacks and so uses the default allocator. A death test that makes `malloc` fail after the instance exists would cover it, if the test setup can replace that function.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t staging_size = 4096;
+
+// The largest recorded plain size that memory is made for on the record's word alone. A larger one
+// is first checked against the stream, so that a damaged record is not taken for a lack of memory.
+constexpr std::size_t unchecked_plain_size = std::size_t{64} << 20;
 
 template <typename Entry>
 const Entry* find_in_table(const PerfectHashTable<Entry>& table, std::string_view key) noexcept {
@@ -30,18 +34,32 @@
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
 
-// The plain size is recorded at build time, so the result is made once at that size and filled
-// from the output staging buffer: no growing, no pieces to join, no second copy of the content.
-// A stream that decodes to any other size than the recorded one is damaged, like one that does not
-// decode at all.
-std::optional<std::vector<std::uint8_t>> decode_whole(std::span<const std::uint8_t> stream,
-                                                      std::size_t plain_size) {
+// Whether the decoder failed for want of memory, which says nothing about the stream it was given.
+bool ran_out_of_memory(const BrotliDecoderState* state) noexcept {
+  switch (BrotliDecoderGetErrorCode(state)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decodes the stream through the staging buffers, hands each decoded piece to `take`, and answers
+// whether it was one whole stream of exactly plain_size bytes. A stream that decodes to any other
+// size is damaged, like one that does not decode at all. Throws std::bad_alloc when the decoder
+// cannot get the memory it needs.
+template <typename Take>
+bool decode_exactly(std::span<const std::uint8_t> stream, std::size_t plain_size, Take take) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) throw std::bad_alloc();
 
-  std::vector<std::uint8_t> output;
-  output.reserve(plain_size);
+  std::size_t total = 0;  // decoded so far, never more than plain_size
   std::array<std::uint8_t, staging_size> input_staging;
   std::array<std::uint8_t, staging_size> output_staging;
 
@@ -62,25 +80,45 @@
         decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
 
     const std::size_t produced = output_staging.size() - available_out;
-    if (produced > plain_size - output.size()) return std::nullopt;  // more than was recorded
-    output.insert(output.end(), output_staging.data(), output_staging.data() + produced);
+    if (produced > plain_size - total) return false;  // more than was recorded
+    take(std::span<const std::uint8_t>(output_staging.data(), produced));
+    total += produced;
 
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the stored data is not the stream that was made.
-        if (available_in != 0 || consumed != stream.size()) return std::nullopt;
-        if (output.size() != plain_size) return std::nullopt;  // less than was recorded
-        return output;
+        if (available_in != 0 || consumed != stream.size()) return false;
+        return total == plain_size;  // otherwise less than was recorded
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == stream.size()) return std::nullopt;  // the stream is cut short
+        if (consumed == stream.size()) return false;  // the stream is cut short
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
-        return std::nullopt;
+        if (ran_out_of_memory(decoder.get())) throw std::bad_alloc();
+        return false;
     }
   }
+}
+
+// The plain size is recorded at build time, so the result is made once at that size and filled
+// piece by piece: no growing and no pieces to join. A very large recorded size is confirmed by
+// decoding the stream once without keeping anything, before memory is asked for.
+std::optional<std::vector<std::uint8_t>> decode_whole(std::span<const std::uint8_t> stream,
+                                                      std::size_t plain_size) {
+  const auto discard = [](std::span<const std::uint8_t>) {};
+  if (plain_size > unchecked_plain_size && !decode_exactly(stream, plain_size, discard)) {
+    return std::nullopt;
+  }
+
+  std::vector<std::uint8_t> output;
+  output.reserve(plain_size);
+  const auto append = [&output](std::span<const std::uint8_t> piece) {
+    output.insert(output.end(), piece.begin(), piece.end());
+  };
+  if (!decode_exactly(stream, plain_size, append)) return std::nullopt;
+  return output;
 }
 
 }  // namespace
@@ -101,6 +139,7 @@
     const FileKey& key) const noexcept {
   const EmbeddedFile* file = find(key);
   if (file == nullptr) return std::nullopt;
+  // Damaged data answers nothing; a std::bad_alloc from here meets noexcept and ends the program.
   return decode_whole(file->stream, file->plain_size);
 }
 
